The include-file edge cases check the tables only by line count, so a table that names the wrong array still passes. They should also confirm that each expected array is referenced exactly once and that every other slot is 0, including when translations occur under both prefixes.

For every edge case, the loop compares the size of the makelgstrulines and makelocmenulines results with 11 plus 33 per expected table. That proves how many tables there are, but says nothing about what their slots hold. The array lines are compared exactly, so the names on the declaring side are pinned. The names on the referring side are not. This matters most for names like English_L2_0001, where the _L2 part keeps a language that falls back to the name English apart from the real one. If a table used the plain name there, the include file would point to the wrong text and its line count would be unchanged.

I derive the check from data each case already has. The expected array lines give the names, and the two expected table counts give the number of slots at 31 per table. Each name must occur in exactly one slot of the combined output, and the remaining slots must be 0. Another way would be to spell out whole tables in every case, but that adds 31 slot lines per table and hides the rule being tested. Joining both outputs is deliberate, because a case can have tables in either file while the arrays share one numbering. The check does not pin which slot belongs to which language code, so a swap of two slots within a table would still get through.

The existing case with English_L2_0001 has its only table in LocMenu.Inc, so I also want one that uses both files. CStrA has the English text A and the translation B under code 2, while Lg_B has C and the translation D under code 1. This gives English_0001, English_L2_0001, English_0002 and Deutsch_0002, with one table in each file. Under the present checks, both outputs only need 44 lines. If the CStrA table named English_0001 twice, it would still pass. With the new check, English_0001 would count 2 and English_L2_0001 would count 0, so both comparisons fail. The correct output has 62 slots, of which 4 name arrays and 58 are 0.

A case without tables or arrays expects 0 zero slots, so it needs no special branch. The zero count has to include both the ordinary slot line and the last one, which closes the braces. The name lookup expects a trailing comma, so a future case that fills the last slot would need that form handled too. The introductory comment describes this test as working by body lines and table counts, so it should now speak of the tables themselves.

@@ -17,7 +17,7 @@
 // they return. source() turns a table into a callback answering for any record number and language
 // code, so the generators read it as they would read the editor's records. Record 0 supplies the
 // language names that the array names are built from. The first test pins whole files and the
-// second varies one rule at a time by body lines and table counts, while the last covers the byte
+// second varies one rule at a time by body lines and tables, while the last covers the byte
 // encoding beneath the arrays.
 struct Text {
     // The prefix decides the target: CStr entries get a table in LgStru.Inc and Lg_ entries one in
@@ -175,6 +175,16 @@
           QStringLiteral("  char const English_L2_0001 [] = {68,39,97,99,99,111,114,100,0};")},
          0,
          1},
+        {"both files refer to the arrays of one numbering",
+         {{0, kNames},
+          {2, {QStringLiteral("CStrA"), QStringLiteral("A"), {{2, QStringLiteral("B")}}}},
+          {3, {QStringLiteral("Lg_B"), QStringLiteral("C"), {{1, QStringLiteral("D")}}}}},
+         {QStringLiteral("// GB = A"), QStringLiteral("  char const English_0001 [] = {65,0};"),
+          QStringLiteral("  char const English_L2_0001 [] = {66,0};"), QStringLiteral("// GB = C"),
+          QStringLiteral("  char const English_0002 [] = {67,0};"),
+          QStringLiteral("  char const Deutsch_0002 [] = {68,0};")},
+         1,
+         1},
         {"escapes and combining marks",
          {{0, kNames}, {2, {QStringLiteral("CStrE"), QStringLiteral("a\\nb\\\\e\u0301"), {}}}},
          {QStringLiteral("// GB = a\\nb\\\\e\u0301"),
@@ -206,6 +216,16 @@
         // makes 44 lines and none leaves 11.
         EXPECT_EQ(makelgstrulines(records).size(), 11 + c.lgstrutables * 33);
         EXPECT_EQ(makelocmenulines(records).size(), 11 + c.locmenutables * 33);
+        // Each array fills exactly one slot in the tables of the two files; all other slots hold 0.
+        const QStringList tables = makelgstrulines(records) + makelocmenulines(records);
+        int zeros = (c.lgstrutables + c.locmenutables) * 31;
+        for (const QString& line : c.lgstring) {
+            if (!line.startsWith(QLatin1String("  char const "))) continue;
+            const QString name = line.section(QLatin1Char(' '), 4, 4);
+            EXPECT_EQ(tables.count(QStringLiteral("  %1,").arg(name)), 1) << qPrintable(name);
+            --zeros;
+        }
+        EXPECT_EQ(tables.count(QStringLiteral("  0,")) + tables.count(QStringLiteral("  0};")), zeros);
     }
 }
 
